A printed receivable report does not say which choices produced it. Someone holding a list of settled titles cannot tell which period it covers, whether only customers with blocked credit are in it, or whether it was narrowed to one customer or salesperson. Two printouts with different totals therefore cannot be explained from the paper.

Show the filter's choices under the title: the period and the kind of date it applies to, the credit restriction when one is chosen, and the codes that were filled in. The overdue report already states its restriction and should not repeat it. The rows selected must stay the same.

The filter reaches the shared constructor of TRelatorioReceber, which copies it into F, picks the GOrdens row for the order and does nothing more. From there the choices only feed the statement: MontarConsulta turns the restriction and the six codes into conditions. Apart from the order's caption in the group headers, the one choice stated on paper in this code is the restriction of the overdue report, which prints a title band from a local array of three texts. A reader of any other kind gets the filtered rows without being told what filtered them.

The listing base already has a place for this. TRelatorioListagem declares FSubtitulos, a protected list described as the lines under the title for the filter's choices. The receivable constructor leaves it alone. Filling it there gives the six reports the same lines, and no Montar has to add a band of its own. A title band in each subclass, copied from the overdue report, would repeat the same code five times and would print only at the start of the report.

The lines have to be ready before the page header is built. The base probably builds that header before it calls Montar, so setting the list inside Montar could be too late. The constructor is certainly early enough. It must not call a virtual hook, though, because the subclass part does not exist yet at that point. I therefore write a free function, LinhasDoFiltro, that takes only the filter and returns the list.

The period line needs the name of the date it bounds, because the same two dates mean different things for due, issue and payment date. GOrdens already has one row per order, so a third member, Periodo, belongs there. I do not reuse Titulo: it is upper case with a colon, as the group caption needs, and the same words under the title would read like another group header. The result is "Período de vencimento: 01/03/2025 a 31/03/2025". A filter built with default values has null dates, and formatting them would leave empty gaps in the line, so I print the period only when both dates are valid.

For the restriction, the overdue report's texts already say what is needed. I move that array out of its Montar into a table, GRestricoes, so both places use the same words. The title band keeps printing exactly what it prints today, including "Restrição Ignorada". The subtitle states the restriction only when it is not Todas, and skips it when Tipo is Atrasadas, since that report would otherwise say it twice. Checking the kind inside the function is a small coupling, but it is simpler than another constructor argument that four classes would leave at its default.

The codes are six fields, each with a column and a caption, and today that list exists only as six IgualCodigo calls. Writing it out again for the subtitles would leave two lists to keep in step, and a filter added later could narrow the rows without appearing on paper. I put the field, column and caption in one table, GCodigos, and loop over it in both places. Its rows keep the order of the present calls, so the conditions and their bound values come out in the same order, and an invalid code is still reported under the same caption.

The printed form is the caption followed by the typed code, as in "Filtros: Cliente 15, Vendedor 3". The filter carries codes and no names, and looking names up would mean extra queries for a heading. Blank codes are left out. With all six filled in, a single line could get long for the portrait reports, so I print at most three codes per line. LinhasDoFiltro does not validate them: that stays with IgualCodigo, so creating a report with a bad code raises no earlier than it does now.

Take settled titles by due date from 01/03/2025 to 31/03/2025, Bloqueados, customer 15 and salesperson 3. At present the constructor contributes no line about any of this. With the change, FSubtitulos holds three lines: the period, "Com Crédito Bloqueado", and "Filtros: Cliente 15, Vendedor 3". The same choices for the overdue kind give two lines, because the title band carries the restriction. A default TFiltroReceber gives an empty list.

The visible side effect is height. Up to four extra lines can stand under the title, so a page may hold fewer rows and a long report may run to more pages. How the base spaces several subtitles still has to be checked on a portrait page with all six codes set.

Tests should pin down the three lines of that example in the report's text, the overdue report stating its restriction exactly once, and a fourth code starting a second "Filtros:" line. One more should compare the statement's SQL and parameters for a filter with all six codes, so that the loop is shown to build the same conditions as the separate calls.

@@ -3,7 +3,8 @@
  * one statement: company, settled flag, credit restriction, a date period on the chosen order
  * column, the code filters, optional running balances and the sort. Each subclass then sets its
  * view, columns, totals and bands in Montar. The chosen order (due, issue or payment date) gives
- * both the group column and its caption through GOrdens. Subclasses shape the statement by
+ * both the group column and its caption through GOrdens, and the filter's choices print under the
+ * title (LinhasDoFiltro). Subclasses shape the statement by
  * overriding the virtual hooks that MontarConsulta reads, and CriarRelatorioReceber maps the
  * filter's kind to its class.
  */
@@ -15,12 +16,54 @@
 
 struct TOrdemReceber {
     const char* Coluna;
-    const char* Titulo; // the order's caption, upper case with its colon
+    const char* Titulo;  // the order's caption, upper case with its colon
+    const char* Periodo; // the date's name in the period line under the title
 };
 // Indexed by TFiltroReceber::TOrdem, so its rows follow Vencimento, Emissao, Pagamento: the
 // payment order groups on DATA_PAGTO under the caption "PAGAMENTO:".
-const TOrdemReceber GOrdens[] = {
-    {"VENCIMENTO", "VENCIMENTO:"}, {"DATA", "EMISSÃO:"}, {"DATA_PAGTO", "PAGAMENTO:"}};
+const TOrdemReceber GOrdens[] = {{"VENCIMENTO", "VENCIMENTO:", "vencimento"},
+                                 {"DATA", "EMISSÃO:", "emissão"},
+                                 {"DATA_PAGTO", "PAGAMENTO:", "pagamento"}};
+
+// Indexed by TFiltroReceber::TRestricao (Todas, Bloqueados, NaoBloqueados).
+const char* const GRestricoes[] = {"Restrição Ignorada", "Com Crédito Bloqueado", "Com Crédito Liberado"};
+
+// The code filters: the filter's field, the view's column it is compared with and its caption, both for
+// the error of a code that is not a number and for the line under the title.
+struct TCodigoReceber {
+    QString TFiltroReceber::*Codigo;
+    const char* Coluna;
+    const char* Titulo;
+};
+const TCodigoReceber GCodigos[] = {
+    {&TFiltroReceber::Cliente, "CLIENTE", "Cliente"},
+    {&TFiltroReceber::Vendedor, "VENDEDOR", "Vendedor"},
+    {&TFiltroReceber::ContaCaixa, "CONTACAIXA", "Conta Caixa"},
+    {&TFiltroReceber::Carteira, "CARTEIRA", "Carteira"},
+    {&TFiltroReceber::ContaCorrente, "CONTACORRENTE", "Conta Corrente"},
+    {&TFiltroReceber::FormaPagto, "FORMA_PAGTO", "Forma de Pagamento"}};
+
+// The filter's choices as the lines under the title: the period, the restriction and the codes typed,
+// three to a line so that they fit a portrait page. A choice left open gives no line.
+QStringList LinhasDoFiltro(const TFiltroReceber& filtro) {
+    QStringList linhas;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (filtro.DataIni.isValid() && filtro.DataFim.isValid())
+        linhas << QStringLiteral("Período de %1: %2 a %3")
+                      .arg(QString::fromUtf8(GOrdens[filtro.Ordem].Periodo),
+                           filtro.DataIni.toString(formato), filtro.DataFim.toString(formato));
+    // The overdue report states its restriction in a title band of its own.
+    if (filtro.Restricao != TFiltroReceber::Todas && filtro.Tipo != TFiltroReceber::Atrasadas)
+        linhas << QString::fromUtf8(GRestricoes[filtro.Restricao]);
+    QStringList codigos;
+    for (const TCodigoReceber& codigo : GCodigos) {
+        const QString digitado = (filtro.*codigo.Codigo).trimmed();
+        if (!digitado.isEmpty()) codigos << QString::fromUtf8(codigo.Titulo) + QLatin1Char(' ') + digitado;
+    }
+    for (int i = 0; i < codigos.size(); i += 3)
+        linhas << QStringLiteral("Filtros: ") + QStringList(codigos.mid(i, 3)).join(QStringLiteral(", "));
+    return linhas;
+}
 
 // The value columns most reports sum and print. MascaraTotal formats only the report-wide totals
 // in the summary bands; the group footers pass no mask.
@@ -42,7 +85,9 @@
     // fixed for the report's life. F keeps its own copy of the filter.
     TRelatorioReceber(const TFiltroReceber& filtro, QString titulo, TConfigPagina::TOrientacao orientacao)
         : TRelatorioListagem(std::move(titulo), TConfigPagina::A4(orientacao)), F(filtro),
-          FOrdem(GOrdens[filtro.Ordem]) {}
+          FOrdem(GOrdens[filtro.Ordem]) {
+        FSubtitulos = LinhasDoFiltro(filtro);
+    }
 
 protected:
     QString CampoGrupo() const { return QString::fromLatin1(FOrdem.Coluna); }
@@ -99,12 +144,9 @@
             c.Igual(QStringLiteral("RESTRICAO"),
                     F.Restricao == TFiltroReceber::Bloqueados ? QStringLiteral("S") : QStringLiteral("N"));
         Periodo(c);
-        c.IgualCodigo(QStringLiteral("CLIENTE"), F.Cliente, QStringLiteral("Cliente"));
-        c.IgualCodigo(QStringLiteral("VENDEDOR"), F.Vendedor, QStringLiteral("Vendedor"));
-        c.IgualCodigo(QStringLiteral("CONTACAIXA"), F.ContaCaixa, QStringLiteral("Conta Caixa"));
-        c.IgualCodigo(QStringLiteral("CARTEIRA"), F.Carteira, QStringLiteral("Carteira"));
-        c.IgualCodigo(QStringLiteral("CONTACORRENTE"), F.ContaCorrente, QStringLiteral("Conta Corrente"));
-        c.IgualCodigo(QStringLiteral("FORMA_PAGTO"), F.FormaPagto, QStringLiteral("Forma de Pagamento"));
+        for (const TCodigoReceber& codigo : GCodigos)
+            c.IgualCodigo(QString::fromLatin1(codigo.Coluna), F.*codigo.Codigo,
+                          QString::fromUtf8(codigo.Titulo));
         // The balances are asked of the statement, with the view and the party, only when
         // ComTotais holds. The sort is applied after every condition.
         if (ComTotais()) SaldosContados(c, Visao(), ParteDosTotais());
@@ -247,12 +289,9 @@
         return SemPeriodo() ? QStringLiteral("VENCIMENTO, NOME_CLIENTE") : TRelatorioReceber::OrdemSql();
     }
     void Montar(TRelatorio& r) override {
-        // Indexed by TRestricao (Todas, Bloqueados, NaoBloqueados). The title band states which
-        // restriction filtered the list.
-        static const char* restricoes[] = {"Restrição Ignorada", "Com Crédito Bloqueado",
-                                           "Com Crédito Liberado"};
+        // The title band states which restriction filtered the list, also when it was ignored.
         r.AdicionarBanda(TTipoBanda::Titulo, 5.5)
-            .Adicionar(TElemento::Rotulo({0, 0.5, Largura(), 4.5}, QString::fromUtf8(restricoes[F.Restricao]),
+            .Adicionar(TElemento::Rotulo({0, 0.5, Largura(), 4.5}, QString::fromUtf8(GRestricoes[F.Restricao]),
                                          Fonte(8, true)));
         // A null caption gives the group no header; the footer below names the group's date
         // instead.
